When the JACK test client cannot be opened or connected, the error text often misleads. Every refused open is blamed on a missing server, a refused port is not named, and a refusal to install the callbacks goes unnoticed. A connection that the server never takes up is reported as the other client having no such ports, and a MIDI connect does not say when the destination is absent. The texts should name the actual cause, as it stands when the wait ends, and open should fail when a callback is refused. What counts as connected, and how long the calls wait, should stay the same.

The common fault here is that several different failures end in one text, and that text states a cause which may not be the real one. Whoever reads a failed live test then looks in the wrong place. Most of the information is already at hand where the failure is detected, so this is mainly a matter of reporting it, not of adding new checks on the server.

The first case is the null result of jack_client_open. The present line always says that no JACK server answers and appends the status as a number. That status is a set of flags, and an absent server is only one of them. A broken conversation with a running server, inaccessible shared memory and a protocol mismatch all get the same sentence, and only a reader who decodes the number by hand can tell them apart.

I translate the flags in a small helper next to the other file-local ones, describe_status. Take status 17, which is JackFailure plus JackServerFailed. Today it gives "no JACK server answers (status 17)", and the helper gives exactly the same text, because JackFailure only says that the call failed. Status 33, JackFailure plus JackServerError, today also claims that no server answers. It becomes "communication with the JACK server failed (status 33)".

Several flags may be set together, so their texts are joined with commas instead of stopping at the first one. If none of the flags I translate is set, the text falls back to saying that the JACK client could not be opened. The number stays at the end in all cases, so a flag without a sentence of its own is still recoverable from the message.

The second case is port registration. One boolean covers all the ports, so the failure can only say that "a port of the test client" was refused. I keep the single check after the loops, because it catches every null before the callbacks are set, but I let it collect names. The audio names are rebuilt from the index, in_ or out_ plus i + 1, the same numbering that registration uses. If the second input and the MIDI output are refused, the text ends in "in_2, midi_out". A MIDI port still counts only if it was requested, since its handle is otherwise null for a good reason.

The third case is silent. The results of jack_set_process_callback and jack_set_xrun_callback are dropped, so open would carry on to activation even if one was refused. Without the process callback nothing is captured or played. Without the xrun callback the overrun count stays at zero, which is worse, because tests that repeat themselves after an overrun would trust a damaged run. Both are now conditions for opening. This is the one place where a call that used to succeed can fail, and only when JACK itself reports an error.

The fourth case is connect_ports. Its error starts out as the sentence that the other client has no such ports, and only a failed connect replaces it. But the predicate can also return false because jack_port_connected is not yet positive for one of our ports, or because the second listing has a different size. Suppose "synth" offers synth:out_1, jack_connect accepts it, and the server never takes the connection up. Today the caller reads that "synth" has no such ports, although one was found and used. The new text is "the server has not taken up the connection to synth:out_1".

The same variable can also go stale in the other direction. A connect that fails in an early round leaves its text behind, even if later rounds connect and then stall on something else. I therefore start with an empty string and let each failing exit of the predicate set it. wait_until calls the predicate at least once before it gives up, so a failure never carries an empty text. What the caller reads belongs to the last round, which matters because some tests call connect_from while the other client is still starting up.

Giving each exit its own text means splitting the combined return expression. The empty listing now returns at the top of the round, with the old wording unchanged. The std::all_of becomes a loop over the same pairs, since I need the index of the port that is not connected. The second listing is still made only after all pairs are connected, and it compares the same two sizes. Success therefore needs exactly what it needed before, and the polling and the time limit are untouched.

An alternative would be to diagnose connect_ports once, after the wait has run out. That would list the ports again at a moment when the state may already differ from the one that failed, and it would repeat the predicate's conditions in a second place. Recording the reason where the decision falls avoids both. For connect_midi_to I do look afterwards, because its predicate has a single condition, the result of jack_connect, and that result need not tell an absent destination from a refused one.

So after a failed wait connect_midi_to asks jack_port_by_name about the destination. For a result of -1 and a destination "pads:in" that was never registered, the present text is "connecting to pads:in failed (-1)". The new one continues with ", the server lists no such port". If the port is there, the text stays as it is today. A port that appears just between the last attempt and the lookup loses the addition, which is harmless, because the addition would no longer be true.

For tests, the cases that need no faulty server are worth pinning down: connect_from with the name of a client that does not exist and a short wait should still say that it has no such ports, and connect_midi_to with an unknown port should mention that the server lists none. The refused callbacks, refused ports and the connection that is never taken up are hard to provoke against a real server, so for those I rely on reading the conditions closely. Any test that compares these error texts in full still has to be checked, though I keep the familiar wording wherever it was already right.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Why jack_client_open gave no client. Its status is a set of flags, several of which may be set
+// at once; the number stays in the text for those that have no words here.
+std::string describe_status(jack_status_t status) {
+    std::string text;
+    const auto add = [&](jack_status_t flag, const char* reason) {
+        if ((status & flag) != 0) text += (text.empty() ? "" : ", ") + std::string(reason);
+    };
+    add(JackServerFailed, "no JACK server answers");
+    add(JackServerError, "communication with the JACK server failed");
+    add(JackInitFailure, "the client could not be initialised");
+    add(JackShmFailure, "JACK's shared memory is not accessible");
+    add(JackVersionError, "the server uses another protocol version");
+    if (text.empty()) text = "the JACK client could not be opened";
+    return text + " (status " + std::to_string(status) + ")";
+}
 
 // jack_get_ports reads its name pattern as a regular expression, so a client name such as "synth
 // (2)" has to be escaped to match literally.
@@ -68,7 +84,7 @@
     std::unique_ptr<JackTestClient> self(new JackTestClient());
     jack_status_t status{};
     self->client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (self->client_ == nullptr) return fail("no JACK server answers (status " + std::to_string(status) + ")");
+    if (self->client_ == nullptr) return fail(describe_status(status));
     self->name_ = jack_get_client_name(self->client_);
     for (std::size_t i = 0; i < ports.audio_inputs; ++i) {
         const std::string port = "in_" + std::to_string(i + 1);
@@ -90,19 +106,25 @@
     if (ports.midi_input) {
         self->midi_input_ = jack_port_register(self->client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     }
-    // Registration gives null on failure, and the loops above store that null; this one check
-    // covers them all, before the callback could use such a port. A MIDI port counts only if it
-    // was asked for.
-    const bool registered = std::ranges::find(self->inputs_, nullptr) == self->inputs_.end() &&
-                            std::ranges::find(self->outputs_, nullptr) == self->outputs_.end() &&
-                            (!ports.midi_output || self->midi_output_ != nullptr) &&
-                            (!ports.midi_input || self->midi_input_ != nullptr);
-    if (!registered) return fail("a port of the test client could not be registered");
+    // Registration gives null on failure, and the loops above store that null; the names of all
+    // refused ports are gathered here, before the callback could use such a port. A MIDI port
+    // counts only if it was asked for.
+    std::string refused;
+    const auto check = [&](const jack_port_t* handle, const std::string& port) {
+        if (handle == nullptr) refused += (refused.empty() ? "" : ", ") + port;
+    };
+    for (std::size_t i = 0; i < ports.audio_inputs; ++i) check(self->inputs_[i], "in_" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < ports.audio_outputs; ++i) check(self->outputs_[i], "out_" + std::to_string(i + 1));
+    if (ports.midi_output) check(self->midi_output_, "midi_out");
+    if (ports.midi_input) check(self->midi_input_, "midi_in");
+    if (!refused.empty()) return fail("ports of the test client could not be registered: " + refused);
     // Callbacks must be set while the client is still inactive. From jack_activate on, process may
     // run on JACK's thread at any time, so everything it reads without atomics, such as the port
     // lists, has to be complete by then.
-    jack_set_process_callback(self->client_, &JackTestClient::on_process, self.get());
-    jack_set_xrun_callback(self->client_, &JackTestClient::on_xrun, self.get());
+    if (jack_set_process_callback(self->client_, &JackTestClient::on_process, self.get()) != 0 ||
+        jack_set_xrun_callback(self->client_, &JackTestClient::on_xrun, self.get()) != 0) {
+        return fail("the callbacks of the test client could not be set");
+    }
     if (jack_activate(self->client_) != 0) return fail("the test client could not be activated");
     return self;
 }
@@ -336,9 +358,9 @@
 Result<void> JackTestClient::connect_ports(const std::string& client, unsigned long their_flags, bool they_send,
                                            const std::vector<jack_port_t*>& ours, const char* type,
                                            std::chrono::milliseconds wait) {
-    // Stands as the reason if time runs out without a failed connect; otherwise the last failure
-    // replaces it.
-    std::string error = "\"" + client + "\" has no such ports";
+    // What kept the latest round from succeeding. Each round that fails sets it anew, so when time
+    // runs out it tells how things stood at the end.
+    std::string error;
     // Ports appear one by one as the client registers them, and connect once
     // it is active, which it becomes with all of them: a connection made
     // counts only when no port appeared meanwhile. A connection carries data
@@ -347,6 +369,10 @@
     const bool connected = wait_until(
         [&] {
             const std::vector<std::string> theirs = list_ports(client_, client, type, their_flags);
+            if (theirs.empty()) {
+                error = "\"" + client + "\" has no such ports";
+                return false;
+            }
             // Ports pair up by position and surplus ones on either side stay unconnected: three of
             // theirs and two of ours make two pairs.
             const std::size_t pairs = std::min(theirs.size(), ours.size());
@@ -363,13 +389,18 @@
                     return false;
                 }
             }
-            const bool taken_up = std::all_of(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(pairs),
-                                              [](jack_port_t* port) { return jack_port_connected(port) > 0; });
-            // With no ports found there are no pairs and taken_up is trivially true, so the empty
-            // case is ruled out separately. The second listing catches a port that appeared while
-            // connecting; the next round then pairs it too.
-            return !theirs.empty() && taken_up &&
-                   list_ports(client_, client, type, their_flags).size() == theirs.size();
+            for (std::size_t i = 0; i < pairs; ++i) {
+                if (jack_port_connected(ours[i]) > 0) continue;
+                error = "the server has not taken up the connection to " + theirs[i];
+                return false;
+            }
+            // The second listing catches a port that appeared while connecting; the next round then
+            // pairs it too.
+            if (list_ports(client_, client, type, their_flags).size() != theirs.size()) {
+                error = "the ports of \"" + client + "\" were still changing";
+                return false;
+            }
+            return true;
         },
         wait);
     if (!connected) return fail(error);
@@ -396,7 +427,12 @@
             return result == 0 || result == EEXIST;
         },
         wait);
-    if (!connected) return fail("connecting to " + port + " failed (" + std::to_string(result) + ")");
+    if (!connected) {
+        // The result alone need not tell an absent destination from a refused connection.
+        const bool listed = jack_port_by_name(client_, port.c_str()) != nullptr;
+        return fail("connecting to " + port + " failed (" + std::to_string(result) + ")" +
+                    (listed ? "" : ", the server lists no such port"));
+    }
     return {};
 }
 
